The storage fuzz target seeks back from the end of each stream and reads again, but nothing looks at what that read answers. For a stream shorter than a piece the seek is refused, so no bytes are read a second time. After a complete first pass, the stream's last bytes should be read again, short streams included, and the run should abort if they differ, so that seek errors surface.

ReadStream reads a stream forward in pieces and checks two things: no Read answers more than it was asked for, and the total does not exceed the size from Stat. It then seeks to piece bytes before the end and reads once more, ignoring the results of both calls. If Seek landed at the wrong offset, or Read answered bytes from the wrong sector after a backward move, the target would only notice when that also crashed or tripped a sanitizer.

Short streams are worse off. The storage interface refuses a move before the start, so when the stream is shorter than piece the seek fails. The position probably stays at the end, and the last Read answers nothing. Take a piece of 20177 bytes and a healthy stream of 5000. The first pass gives a total of 5000, the seek by -20177 is refused, and the final Read gets 0 bytes. With the new lines the refused seek is followed by one of -5000 from the end, Read answers 5000 bytes, and these are compared with the 5000 from the first pass.

To compare, I need the stream's last bytes from the forward pass. Keeping the whole stream would be simpler, but the loop's cap allows large totals, and only the last piece is ever read again. So tail takes each piece as it arrives and is trimmed from the front to at most piece bytes. For a stream of 50000 bytes the reads answer 20177, 20177 and 9646. The tail grows to 29823 and is trimmed to 20177, which matches what a read from offset 29823 must answer. I also keep the original seek by a full piece as the first attempt, instead of always moving by the size of tail, because it exercises the refusal on short streams.

The comparison must not fire on damaged input that the library handles correctly. The forward pass can stop early because a Read fails or because the cap is reached, and then tail is not the end of the stream. The check therefore applies only when total equals cbSize. A failed second Seek or a failed second Read simply returns, since a refusal is a legitimate answer in a fuzz run. When Read succeeds, though, the count must equal the size of tail: the interface allows fewer bytes only at the end of the stream, and tail.size() bytes remain there. An empty stream leaves tail empty and got at 0, and the guard on got keeps memcmp from being given a null pointer.

The description at the top of the file has to mention the new expectation. Useful seed inputs are a compound file with an empty stream, one shorter than a piece and one longer than a piece, all of which should pass without an abort. A file whose stream chain breaks midway should also pass, because its total falls short of cbSize. Temporarily shifting the second seek by one byte is a good way to confirm that the comparison aborts, provided the stream's neighbouring bytes differ.

@@ -1,7 +1,8 @@
 // The platform's structured storage under arbitrary bytes: the input is opened as a compound
 // file (from memory, or as a file when the last byte is odd), every root entry is listed, and
 // every stream is opened, sized and read to its end in pieces whose size the first byte chooses,
-// with a seek back and forth; at the end nothing may be left open. libgsf itself leaks a
+// then a seek back from the end reads its last bytes again, which must be the same when the first
+// pass reached the end; when all is done nothing may be left open. libgsf itself leaks a
 // directory entry (about a hundred bytes) on some damaged directories; a long run under
 // LeakSanitizer suppresses leaks inside libgsf (LSAN_OPTIONS=suppressions= a file holding
 // "leak:libgsf-1.so", with ASAN_OPTIONS=fast_unwind_on_malloc=0 so that the stacks reach it).
@@ -51,17 +52,28 @@
   STATSTG st;
   if (FAILED(stm->Stat(&st, STATFLAG_NONAME))) return;
   std::vector<uint8_t> buf(piece);
+  std::vector<uint8_t> tail;  // the last bytes the first pass read, at most a piece of them
   uint64_t total = 0;
   ULONG got = 0;
   while (total < kMaxRead && SUCCEEDED(stm->Read(buf.data(), piece, &got)) && got > 0) {
     if (got > piece) std::abort();
     total += got;
+    tail.insert(tail.end(), buf.begin(), buf.begin() + got);
+    if (tail.size() > piece) tail.erase(tail.begin(), tail.end() - piece);
   }
   if (total > st.cbSize.QuadPart) std::abort();
   LARGE_INTEGER move;
   move.QuadPart = -static_cast<int64_t>(piece);
-  stm->Seek(move, STREAM_SEEK_END, nullptr);
-  stm->Read(buf.data(), piece, &got);
+  if (FAILED(stm->Seek(move, STREAM_SEEK_END, nullptr))) {
+    // Refused in a stream shorter than a piece: step back over what was read of it instead.
+    move.QuadPart = -static_cast<int64_t>(tail.size());
+    if (FAILED(stm->Seek(move, STREAM_SEEK_END, nullptr))) return;
+  }
+  if (FAILED(stm->Read(buf.data(), piece, &got))) return;
+  // A first pass that stopped early (a damaged chain, kMaxRead) did not see the stream's end.
+  if (total != st.cbSize.QuadPart) return;
+  if (got != tail.size() || (got > 0 && std::memcmp(buf.data(), tail.data(), got) != 0))
+    std::abort();
 }
 
 }  // namespace
